Every picture we save uses a full byte for each pixel, even a plot with two or three colours, although an indexed PNG can store such pixels in 1, 2 or 4 bits. Pictures of at most 16 colours should be saved at the smaller depth whenever that makes the file shorter, with the same colours. Other pictures keep their present bytes, and the same picture must still always give the same file. If encoding itself fails, a file already at the path should stay untouched. If writing the data fails, the error should give the system's reason.

The bit depth in `encode` is a literal 8 in the call to `png_set_IHDR`, whatever the size of `picture.palette`. PNG allows an indexed picture to use 1, 2, 4 or 8 bits a pixel, so a palette of at most 16 entries fits a smaller depth. The purpose of this code, according to its header, is to keep a drawing of few colours at a fraction of the bytes of a true-colour file, and the fixed depth leaves part of that saving unused.

Take a picture of 100 by 100 pixels with three colours. At depth 8 each row is 100 bytes plus one filter byte, so deflate receives 10,100 bytes. Three colours need 2 bits, and then each row is 25 bytes plus the filter byte, which makes 2,600 bytes in total. The compressed sizes differ by less than that, because deflate already shortens repetitive bytes, but it starts from about a quarter of the input.

The obvious change is to compute the depth from the palette size and pass it to `png_set_IHDR`. I do not want to stop there, because a smaller depth does not guarantee a smaller file. Deflate matches whole bytes, and once several pixels share a byte, the same run of colours can look different depending on where it starts in the byte. A drawing with many repeated shapes can therefore compress better at one byte a pixel.

So I encode such a picture both ways and keep the shorter result. This gives a simple guarantee: no picture becomes larger than it is today. The price is a second compression at level 9, but only for pictures of at most 16 colours. A heuristic that guesses the better depth would save that time, but it would need tuning and could still guess wrong.

Comparing two results means that neither can go straight to the destination. Today `encode` receives a `FILE*` and gives it to `png_init_io`. I let it fill a `std::vector<png_byte>` through `png_set_write_fn` instead, and the caller writes the winning buffer to the file. Temporary files would also work, but they add more ways to fail and more cleanup, while the compressed form of an indexed picture is small enough to hold in memory.

The write callback runs beneath libpng's C code, and growing a vector can throw. An exception must not unwind through C frames, so `onPngWrite` catches it, remembers the failure in a `bool`, and calls `png_error` after the handler has ended. `png_error` leads to `onPngError`, which jumps back to the `setjmp` in `encode`, and jumping out of an active handler would be wrong. The callback holds only a pointer and a `bool`, so the jump skips no destructor.

The flush callback also matters. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Here that pointer refers to a vector, so I pass an empty `onPngFlush`. The rule in the comment above `encode` still holds, because the output vector belongs to the caller and the function creates nothing after `setjmp` that needs destroying.

The row pointers address `picture.indices` with one byte for each pixel, and I keep that layout. `PNG_TRANSFORM_PACKING` tells `png_write_png` to take samples of one byte and pack them to the depth in the header. libpng does this in its own row buffer, so the same `rows` serve both encodings. With depth 8 the flag has no effect. Packing the bits by hand would only duplicate what the library already does.

The depth follows from the palette size alone. `narrowestDepth` starts at 1 and doubles until two to the power of the depth is at least the palette size, or the depth is 8. Two colours give 1, three or four give 2, five to sixteen give 4, and seventeen give 8. At 16 colours there are two encodings, while at 17 colours `encodeSmallest` returns after the first one, and the output is what the fixed depth produces now.

The order of the comparison matters for reproducible output. The version with 8 bits is made first, and the packed one replaces it only when it is strictly shorter. A tie therefore keeps the present bytes. Both encodings use the same settings and contain no time or random value, so the same picture still always gives the same file.

Encoding before opening also changes what happens when libpng refuses a picture. Today the file is opened with "wb" first, so a picture of zero width empties whatever stands at `path`, then `encode` fails on the header, and `std::remove` deletes the file. In the new order the failure comes back before `std::fopen` is reached, so an earlier picture survives. The message keeps its form, "cannot write", the path and libpng's reason. If the path is unusable as well, the encoding error is now the one reported.

A failure while the data is being written now shows up in `std::fwrite` rather than inside libpng, which reports such a failure with a message of its own. I take the reason from `strerror(errno)`, as the open and close failures beside it already do, so a full disk is named as such. The close still supplies a reason only when the write succeeded, so the first error is kept. After the file has been opened, any failure still removes it as before. I do not extend the protection of an existing file to that case, since that would need a separate file and a rename.

No signature that other code uses has to change. The guide, the flight plot, the tuning report, the live window and the palette tool all save through `writeAndDestroyPng`, so they get the smaller files without any work. Readers of PNG must support all four depths for indexed pictures, and cairo expands them when loading. A test that inspects the depth byte of a saved file directly would notice the difference, and whether one exists still has to be checked.

Tests should save pictures of 2, 3, 16 and 17 colours, load them again and compare every pixel, including a width such as 13 that does not fill the last packed byte. A large flat picture of two colours should have a depth below 8 in its header, and one of 17 colours should have exactly 8. At least one small palette should contain a translucent colour, so that the alpha table is covered at a low depth too. Another case should save an empty surface over an existing file and find that file unchanged.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -146,6 +147,15 @@
     return out;
 }
 
+// The fewest bits a pixel that PNG allows for indices into a palette of this
+// size: 1, 2, 4 or 8. 16 colours still fit 4 bits, 17 need 8.
+int narrowestDepth(std::size_t paletteSize) {
+    int depth = 1;
+    while (depth < 8 && (std::size_t{1} << depth) < paletteSize)
+        depth *= 2;
+    return depth;
+}
+
 // Straight (not premultiplied) colour and alpha of a palette entry.
 png_color straightColour(uint32_t colour) {
     // Undoes cairo's premultiplication with rounding: a premultiplied 64 at alpha 128 gives (64 ×
@@ -171,10 +181,30 @@
 // Warnings are dropped so that only failures reach the caller.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the vector handed to png_set_write_fn. No exception may pass through
+// libpng's C code, so a failed allocation becomes a libpng error; it is raised after the handler
+// has ended, because png_error jumps away.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// A vector needs no flushing, but without this function libpng would use its default one, which
+// takes the vector for a FILE.
+void onPngFlush(png_structp) {}
+
+// Appends the PNG to bytes, with depth bits a pixel; the palette must fit that depth.
 // Everything the PNG needs is made before libpng is called: after setjmp
 // this function makes nothing that a longjmp would have to destroy.
-bool encode(std::FILE* file, const Indexed& picture, const png_color* colours, const png_byte* alphas,
-            int alphaCount, png_bytep* rows, std::string& reason) {
+bool encode(std::vector<png_byte>& bytes, const Indexed& picture, int depth, const png_color* colours,
+            const png_byte* alphas, int alphaCount, png_bytep* rows, std::string& reason) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onPngError, onPngWarning);
     if (png == nullptr) {
         reason = "out of memory";
@@ -192,9 +222,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-                 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, static_cast<int>(picture.palette.size()));
     // The alpha table runs only up to the last non-opaque entry; with an all-opaque palette no
@@ -208,8 +238,30 @@
     // The row pointers point into picture.indices, which must stay alive until png_write_png
     // returns.
     png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The rows hold one index a byte; libpng packs them to the depth in its own row buffer, and
+    // leaves them as they are at depth 8.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Encodes the picture with a byte a pixel and, when its palette fits fewer
+// bits, with those as well, and keeps the shorter PNG. Packed pixels are not
+// always shorter: deflate matches whole bytes, and a repeated run of colours
+// can start at another place within a byte.
+bool encodeSmallest(std::vector<png_byte>& smallest, const Indexed& picture, const png_color* colours,
+                    const png_byte* alphas, int alphaCount, png_bytep* rows, std::string& reason) {
+    if (!encode(smallest, picture, 8, colours, alphas, alphaCount, rows, reason))
+        return false;
+    const int depth = narrowestDepth(picture.palette.size());
+    if (depth == 8)
+        return true;
+    std::vector<png_byte> packed;
+    if (!encode(packed, picture, depth, colours, alphas, alphaCount, rows, reason))
+        return false;
+    // Equal lengths keep the byte a pixel, so the choice is always the same.
+    if (packed.size() < smallest.size())
+        smallest.swap(packed);
     return true;
 }
 
@@ -259,17 +311,24 @@
         rows.push_back(picture.indices.data()
                        + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width));
     }
-    // The file is opened only after every buffer is built, so an early failure leaves no file
-    // behind.
+    std::string reason;
+    std::vector<png_byte> bytes;
+    if (!encodeSmallest(bytes, picture, colours.data(), alphas.data(), alphaCount, rows.data(), reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    // The file is opened only after the picture is encoded, so an earlier failure leaves whatever
+    // stands at the path untouched.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string reason;
-    bool written = encode(file, picture, colours.data(), alphas.data(), alphaCount, rows.data(), reason);
-    // A failing close replaces the reason only if encoding succeeded, so libpng's own message is
-    // kept when both fail.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written)
+        reason = std::strerror(errno);
+    // A failing close gives the reason only if the write succeeded, so the first error is kept
+    // when both fail.
     if (std::fclose(file) != 0 && written) {
         reason = std::strerror(errno);
         written = false;
